Applying a language file to a window destroys content that the file does not address. When one line of a memo is translated, the whole text is set anew: a rich text box loses the formatting of its untouched lines, and the caret jumps to the start. In an editable combo box, translating the current item overwrites whatever has been typed into the field.

Translating a memo line should leave the other lines as they are, give the new text the formatting of the line it replaces, and keep the caret on its line. Typed combo text should survive. Undo must still not bring back the untranslated text.

`translateMemo` takes the text of a `QPlainTextEdit` or `QTextEdit` as one string, splits it into lines, swaps the lines for which the language file has a value, joins everything again and passes the result to `setPlainText`. The decision is made line by line, but the write covers the whole text. As soon as a single line differs, the entire document is rebuilt from a plain string.

For a `QTextEdit` this is destructive. `toPlainText` carries no formatting, and `setPlainText` gives the rebuilt text one uniform character format. Bold words, links, lists and non-breaking spaces in lines that the translator never mentioned are gone. `setPlainText` also puts the caret back at the start, in both kinds of memo. The early return for an unchanged text already says that it leaves the cursor and the undo history alone, so preserving the state of the box is a concern here; it just stops mattering once one line changes.

Take a `QTextEdit` with two paragraphs, a bold "Note" and then "Call support" with "support" in italics. The file has `lines[0]` with the value "Hinweis" and nothing for `lines[1]`. At present the joined string is "Hinweis", a line break and "Call support", and after `setPlainText` both lines share one format, so the italics no longer set "support" apart. What I want is a bold "Hinweis" and a second paragraph that nobody has touched.

The combo branch of `translateItems` has the same kind of fault. It calls `setItemText` for every item with a non-empty value. When that item is the current one and the box is editable, Qt copies the new item text into the line edit. If someone has chosen "One" and then typed "On hold" over it, the current index still points at "One". A value of "Eins" for item 0 then puts "Eins" into the field, and "On hold" is lost.

This matters because translation need not happen only on a fresh window. The language selection code calls `TranslateForms` with a single window, and a window that is already open when the language changes probably holds exactly this kind of state. Even on a fresh window, rich text prepared by the program is flattened by the first translated line.

For memos, the fix is to edit the document in place with a `QTextCursor` and touch only the stretches that change. I considered keeping the joined string and reapplying the formats afterwards, but that means recording every format and block property only to put them back. I also considered treating each `QTextBlock` as a line. That would change the numbering: a soft line break inside a paragraph shows up as a line break in `toPlainText`, so one block can hold several of the lines that translators count today.

The numbering therefore still comes from `toPlainText`. It yields one character for each document position and only substitutes separators and non-breaking spaces, so an offset in that string is also a valid cursor position. `memoLines` walks the string and records start, length and text for each line. An empty text still gives no lines, "a" followed by a line break gives one, and a lone line break gives one empty line, the same results as `MemoLines` produces now. In the example, "Note" starts at 0 with length 4, and "Call support" starts at 5 with length 12.

The replacements have to run from the last line to the first, because a new text of a different length shifts every position after it. Each one selects the old line and calls `insertText`, which removes the selection and writes the new text in the format of the character before the cursor, here the last character of the old line. A line with mixed formatting thus ends up in one format. I accept that, since a value in the language file has no way to say which translated words should be bold. The line breaks are never selected, so paragraphs and a final break stay as they are, and an empty value simply empties the line.

Editing through a cursor brings a side effect that `setPlainText` does not have: the edits would go onto the undo stack, and Ctrl+Z would bring the untranslated text back. I switch undo off around the replacements and then restore the previous setting. Switching it off also clears the history, which matches what `setPlainText` does, and old undo steps would mix languages anyway. For the same reason I mark the document as unmodified afterwards, so that a translation does not look like user input. One edit block around all the replacements keeps the text change notification to a single one.

The caret needs explicit care. Text inserted exactly at a cursor's position pushes that cursor to the end of the insertion, so a memo whose caret rests at position 0 would show it after the first translated line. I take a copy of the widget's text cursor and turn on `setKeepPositionOnInsert` for it. The copy then follows the edits: on an untouched line it moves along with its text, and on a replaced line it rests at the start of that line. That setting governs the position but not the anchor, so I clear the selection before handing the cursor back; otherwise a stray selection could appear. `setPlainText` drops the selection as well, so nothing is lost there.

Both memo classes offer `document`, `textCursor` and `setTextCursor`, but they have no common base that declares them. A small template keeps the replacement in one place, while `translateMemo` goes on telling the two classes apart as it does today. The early return remains: if no line differs, neither the document nor the caret is touched.

For the combo box, I note the shown text before the loop and treat it as typed only if the box is editable and the text differs from the current item. After the loop, `setEditText` puts it back if the field has changed. If the field shows the chosen item, the two texts match and the field follows the translation as before. Blocking signals during the loop is no good, because it would not stop the overwrite and would hide the text change from listeners. A listener may still see the translated item briefly before the typed text returns, which I find acceptable.

Tests should cover the two-paragraph example, checking both the plain text and the character formats: "Hinweis" bold, "support" still italic. Further memo cases are two replaced lines of different lengths, a soft break inside a paragraph, a final line break, and an emptied line. After a replacement, undo should be unavailable, the document unmodified, and a caret on a later, untouched line should still sit at the same column of that line. A caret at 0 should stay at 0 without a selection.

For combo boxes I would pin down three cases: typed text over a translated current item stays "On hold" while the item itself reads "Eins"; an editable box showing its current item switches to "Eins"; and a box that is not editable shows the translated item. Assertions that compare only the plain text of a memo should hold as they are, since the resulting lines are the same as before.

@@ -13,6 +13,8 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
@@ -90,23 +92,59 @@
     return property.write(component, value);
 }
 
+// A line of a memo: the stretch of the document it fills, and the text that is or shall be there.
+struct MemoLine {
+    int start;
+    int length;
+    QString text;
+};
+
 // The lines of a memo as a text box shows them: an empty text has none, and a final line break ends
-// the last line rather than starting another.
-struct MemoLines {
-    QStringList lines;
-    bool endsWithBreak = false;
-
-    explicit MemoLines(const QString& text) {
-        if (text.isEmpty())
-            return;
-        lines = text.split(u'\n');
-        if (lines.size() > 1 && lines.last().isEmpty()) {
-            lines.removeLast();
-            endsWithBreak = true;
-        }
-    }
-    QString text() const { return lines.join(u'\n') + (endsWithBreak ? QStringLiteral("\n") : QString()); }
-};
+// the last line rather than starting another. The plain text has one character for each position of
+// the document, so an offset in it is a cursor position as well.
+QList<MemoLine> memoLines(const QTextDocument& document) {
+    const QString text = document.toPlainText();
+    QList<MemoLine> lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0)
+            end = text.size();
+        const qsizetype length = end - start;
+        lines.append(MemoLine{static_cast<int>(start), static_cast<int>(length), text.mid(start, length)});
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Writes the new texts over their lines, each in the format its line ended with. The other lines keep
+// their formatting, and the caret stays on its line.
+template <typename Memo>
+void replaceMemoLines(Memo* memo, const QList<MemoLine>& changes) {
+    QTextDocument* document = memo->document();
+    QTextCursor caret = memo->textCursor();
+    caret.setKeepPositionOnInsert(true);
+
+    // Undo must not bring the replaced texts back; switching it off drops the history too.
+    const bool undoEnabled = document->isUndoRedoEnabled();
+    document->setUndoRedoEnabled(false);
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    // From the last line up: a new text shifts only the positions after it.
+    for (qsizetype i = changes.size() - 1; i >= 0; --i) {
+        const MemoLine& change = changes.at(i);
+        cursor.setPosition(change.start);
+        cursor.setPosition(change.start + change.length, QTextCursor::KeepAnchor);
+        cursor.insertText(change.text);
+    }
+    cursor.endEditBlock();
+    document->setUndoRedoEnabled(undoEnabled);
+    document->setModified(false); // a translation is not the user's input
+
+    caret.clearSelection(); // the anchor does not keep its position on insert
+    caret.setKeepPositionOnInsert(false);
+    memo->setTextCursor(caret);
+}
 
 // Reads "<prefix>lines[i]" for each current line; "fsdef" keeps a line, anything else replaces it.
 void translateMemo(QObject* component, const LangFile& file, const QString& section, const QString& prefix) {
@@ -114,21 +152,19 @@
     auto* rich = qobject_cast<QTextEdit*>(component);
     if (plain == nullptr && rich == nullptr)
         return;
-    MemoLines memo(plain != nullptr ? plain->toPlainText() : rich->toPlainText());
-    bool changed = false;
-    for (qsizetype i = 0; i < memo.lines.size(); ++i) {
+    const QList<MemoLine> lines = memoLines(plain != nullptr ? *plain->document() : *rich->document());
+    QList<MemoLine> changes;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString value = file.read(section, prefix + QStringLiteral("lines[%1]").arg(i), kKeepLine);
-        if (value != kKeepLine && value != memo.lines.at(i)) {
-            memo.lines[i] = value;
-            changed = true;
-        }
-    }
-    if (!changed)
+        if (value != kKeepLine && value != lines.at(i).text)
+            changes.append(MemoLine{lines.at(i).start, lines.at(i).length, value});
+    }
+    if (changes.isEmpty())
         return; // leaves the cursor and the undo history alone
     if (plain != nullptr)
-        plain->setPlainText(memo.text());
+        replaceMemoLines(plain, changes);
     else
-        rich->setPlainText(memo.text());
+        replaceMemoLines(rich, changes);
 }
 
 QList<QAbstractButton*> radioItems(QObject* component) {
@@ -147,11 +183,16 @@
 void translateItems(QObject* component, const LangFile& file, const QString& section, const QString& prefix) {
     auto itemText = [&](qsizetype i) { return file.read(section, prefix + QStringLiteral("items[%1]").arg(i), {}); };
     if (auto* combo = qobject_cast<QComboBox*>(component)) {
+        // Text typed into an editable box is no item, yet setItemText() on the current item overwrites it.
+        const QString shown = combo->currentText();
+        const bool typed = combo->isEditable() && shown != combo->itemText(combo->currentIndex());
         for (int i = 0; i < combo->count(); ++i) {
             const QString value = itemText(i);
             if (!value.isEmpty())
                 combo->setItemText(i, value);
         }
+        if (typed && combo->currentText() != shown)
+            combo->setEditText(shown);
         return;
     }
     const QList<QAbstractButton*> items = radioItems(component);
